Several checks on what tvxctl prints for deployments and shared values would still pass if the output were wrong. The answers from the fake service are too much alike. A plain value comes back blank, a listed entry looks the same as the object that is read or updated afterwards, and +1 on two deployments is also the last one. The apply of a secret that was read back does not look at the printed table at all. The tests should notice a wrong value, source, time, entry or answer in these tables, with the program left as it is.

The weakness is in the data these tests feed to the program, more than in the comparisons. The tables are compared in full, which looks strict, but a full comparison proves only as much as the answers behind it allow. When two sources of a cell hold the same text, the expected table matches whichever one the program uses.

`ValueAnswer` is the clearest case. It returns an empty `value` for every key, secret or not, and its comment admits that the value column is therefore empty even for PLAIN. If the program printed nothing in that column for any value, the row for PLAIN in `SharedValuesAtBothLevels` would still match. The column that matters most for a plain shared value is not really tested.

The same helper fixes `source` to "app" and `description` to "d". TOKEN and KEPT are written under `/envs/dev/values`, yet their rows expect "app" like the row for PLAIN. KEPT has a further problem: the entry in the list and the answer to the PUT are built by the same call, so they are identical. A table that showed the old listed entry after an update would pass.

`DeployAnswer` has a similar gap. `created_at` and `status_changed_at` are both 09:30 on the same day, so the created_at column could be filled from either field. The comment is always empty, and the d1 in the list equals the d1 that is read by ID. The comment in `GetDeploymentCountedBack` says that the second read is for the output, but the table does not prove it.

The offset is also underspecified. The list has two entries, d2 and d1, so +1 means both "the second" and "the last". A lookup that took the last entry for any positive offset in range would pick d1 and satisfy the test.

I want to repair this in the answers and keep the full table comparisons. Searching the output for single words would be looser than what is there. Writing out the JSON of every answer by hand would also work, but the two helpers already exist for this purpose, and a few parameters keep the calls readable.

For deployments I give `DeployAnswer` a third parameter, `comment`, with an empty default, so a call with two arguments keeps its empty comment. The status change moves to 09:45. The listed entries say "listed" and the separate read says "read by ID". Because that text has ten characters and the heading "comment" has seven, the heading gets three spaces of padding, just as other cells are padded to the widest cell of their column.

The list grows to d2, d1 and d0, held in one string that serves two runs. With +1 the expected row is d1 with set s1, which is now neither the first nor the last entry. With +2 it is d0 with set s0. Take a faulty lookup that always returns the last entry: with the present list, +1 gives d1 and passes, while with the new list it asks for d0, for which no answer is registered during the first run, and the test fails.

For shared values, `ValueAnswer` takes the description and the source as arguments. The value is "held" for a plain entry and stays blank for a secret one. I choose "held" on purpose instead of the "one" that PLAIN sends in its POST body, because equal texts would hide whether the cell comes from the answer or from the document. The present blank value does make that distinction, and it should not get lost.

In `SharedValuesAtBothLevels` the writes then answer "created" or "updated", and the list answers "listed". The row for PLAIN becomes "held", "created", "app" and "false", where today it has a blank value and "d". The row for KEPT becomes a blank value, "updated", "env" and "true". If the program printed the listed KEPT, the description would read "listed" and the comparison would fail. The expected requests need no change, since the documents still decide the bodies.

Reading one value back needs the same care. Today the JSON for TOKEN is searched for the envId and the key. I add its own description, "second", and require that KEPT does not appear, so that printing the whole list fails. I also read PLAIN at the application level out of three entries and compare the whole table. That covers the value column on the reading side and picks an entry from the middle. A single deployment already prints as a one-row table by default, so a single value should probably do the same, with the columns that apply prints.

`SecretReadBackAppliesAgain` checks the exit code of the apply and the last request, but ignores what the apply prints. The document there carries the description "d", so I let the PUT answer with "updated" and expect a table with that text. I also compare the whole request log in place of `Sent().back()`. It holds two list reads and then the PUT, which says directly that the update came after a fresh list. The expected body of the PUT stays exactly as it is.

Two expectations rest on behaviour that the present data cannot distinguish: that the printed deployment is the one read by ID, and that an updated value is printed from the answer to the PUT. The comment about the read by ID states the first. The second is very probable, because the rows for created values already differ from their documents and so come from the answers. Both still have to be confirmed by running the suite against the built tvxctl.

`FakeService` serves entries of the same method and target in the order they were added, and each `Expect` answers once. I therefore register the deployment list again before the +2 run, and the application's list again before PLAIN is read. `TearDown` reports any entry left unserved, so a run that skipped one of these reads would also fail. Nothing outside these tests depends on the two helpers, since they sit in the unnamed namespace, and no command behaves differently.

@@ -12,11 +12,14 @@
 const std::map<std::string, std::string> kInEnvironment = {{"TARVEX_APP", "shop"}, {"TARVEX_ENV", "dev"}};
 
 // These values reappear in the expected tables, where the created_at time is printed as
-// "2024-05-17 09:30:00 +0000 UTC".
-std::string DeployAnswer(const std::string& id, const std::string& set) {
-  return R"({"id":")" + id + R"(","env_id":"dev","set_id":")" + set +
-         R"(","comment":"","created_at":"2024-05-17T09:30:00Z","created_by":"ann","status":"succeeded",)"
-         R"("status_changed_at":"2024-05-17T09:30:00Z","value_set_version_id":null})";
+// "2024-05-17 09:30:00 +0000 UTC". The status changes a quarter of an hour later, so that a table
+// with the wrong one of the two times is noticed. The comment tells apart two answers about the
+// same deployment.
+std::string DeployAnswer(const std::string& id, const std::string& set,
+                         const std::string& comment = "") {
+  return R"({"id":")" + id + R"(","env_id":"dev","set_id":")" + set + R"(","comment":")" + comment +
+         R"(","created_at":"2024-05-17T09:30:00Z","created_by":"ann","status":"succeeded",)"
+         R"("status_changed_at":"2024-05-17T09:45:00Z","value_set_version_id":null})";
 }
 
 TEST_F(EntityTest, GetEnvironments) {
@@ -71,17 +74,30 @@
 }
 
 TEST_F(EntityTest, GetDeploymentCountedBack) {
-  // The list only serves to turn +1 into an ID. Its second entry is d1, and that deployment is
-  // then read on its own for the output.
-  service_.Expect("GET", "/orgs/acme/apps/shop/envs/dev/deploys",
-                  Reply::Json(200, "[" + DeployAnswer("d2", "s2") + "," + DeployAnswer("d1", "s1") + "]"));
+  // The list only serves to turn +1 into an ID. Its second entry is d1, neither the first nor the
+  // last, and that deployment is then read on its own for the output. The comments differ, so the
+  // table shows that its row is the answer to that read and not the entry of the list.
+  const std::string list = "[" + DeployAnswer("d2", "s2", "listed") + "," +
+                           DeployAnswer("d1", "s1", "listed") + "," +
+                           DeployAnswer("d0", "s0", "listed") + "]";
+  service_.Expect("GET", "/orgs/acme/apps/shop/envs/dev/deploys", Reply::Json(200, list));
   service_.Expect("GET", "/orgs/acme/apps/shop/envs/dev/deploys/d1",
-                  Reply::Json(200, DeployAnswer("d1", "s1")));
+                  Reply::Json(200, DeployAnswer("d1", "s1", "read by ID")));
   harness::RunResult r = Run({"get", "deploy", "+1"}, "", kInEnvironment);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out,
-            "id\tcreated_at                   \tcreated_by\tset_id\tcomment\n"
-            "d1\t2024-05-17 09:30:00 +0000 UTC\tann       \ts1    \t       \n");
+            "id\tcreated_at                   \tcreated_by\tset_id\tcomment   \n"
+            "d1\t2024-05-17 09:30:00 +0000 UTC\tann       \ts1    \tread by ID\n");
+
+  // In the same list +2 is the third entry.
+  service_.Expect("GET", "/orgs/acme/apps/shop/envs/dev/deploys", Reply::Json(200, list));
+  service_.Expect("GET", "/orgs/acme/apps/shop/envs/dev/deploys/d0",
+                  Reply::Json(200, DeployAnswer("d0", "s0", "read by ID")));
+  r = Run({"get", "deploy", "+2"}, "", kInEnvironment);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "id\tcreated_at                   \tcreated_by\tset_id\tcomment   \n"
+            "d0\t2024-05-17 09:30:00 +0000 UTC\tann       \ts0    \tread by ID\n");
 
   // With a single deployment only +0 is in range, so +1 fails after the list and no read by ID is
   // registered.
@@ -180,12 +196,14 @@
     "---\napiVersion: v1\nkind: Value\nmetadata: {key: KEPT, envId: dev}\n"
     "entity: {description: still secret, secret_ref: {value: n3w}}\n";
 
-// The value is blank for plain and secret entries alike, so the expected tables show an empty
-// value column even for PLAIN.
-std::string ValueAnswer(const std::string& key, bool secret) {
-  return R"({"key":")" + key + R"(","value":"","description":"d","is_secret":)" +
-         (secret ? "true" : "false") +
-         R"(,"source":"app","created_at":"2024-05-17T09:30:00Z","updated_at":"2024-05-17T09:30:00Z"})";
+// A plain entry has the value "held", which no document sends, so a table with that text took it
+// from the answer. The value of a secret is blank. The description tells apart several answers
+// about the same key, and the source is the level that the value belongs to.
+std::string ValueAnswer(const std::string& key, const std::string& description,
+                        const std::string& source, bool secret) {
+  return R"({"key":")" + key + R"(","value":")" + (secret ? "" : "held") + R"(","description":")" +
+         description + R"(","is_secret":)" + (secret ? "true" : "false") + R"(,"source":")" + source +
+         R"(","created_at":"2024-05-17T09:30:00Z","updated_at":"2024-05-17T09:30:00Z"})";
 }
 
 TEST_F(EntityTest, SharedValuesAtBothLevels) {
@@ -193,24 +211,27 @@
   // Each document first lists the values at its own level to choose between create and update.
   // PLAIN is not in the empty list, so it is created with POST.
   service_.Expect("GET", "/orgs/acme/apps/shop/values", Reply::Json(200, "[]"));
-  service_.Expect("POST", "/orgs/acme/apps/shop/values", Reply::Json(201, ValueAnswer("PLAIN", false)));
+  // The descriptions in the answers differ from those in the documents and in the list, so the
+  // table below shows that its rows are the answers to the writes.
+  service_.Expect("POST", "/orgs/acme/apps/shop/values",
+                  Reply::Json(201, ValueAnswer("PLAIN", "created", "app", false)));
   service_.Expect("GET", "/orgs/acme/apps/shop/envs/dev/values",
-                  Reply::Json(200, "[" + ValueAnswer("KEPT", true) + "]"));
+                  Reply::Json(200, "[" + ValueAnswer("KEPT", "listed", "env", true) + "]"));
   service_.Expect("POST", "/orgs/acme/apps/shop/envs/dev/values",
-                  Reply::Json(201, ValueAnswer("TOKEN", true)));
+                  Reply::Json(201, ValueAnswer("TOKEN", "created", "env", true)));
   // The same list is registered a second time because it is read again for each document. KEPT is
   // in it, so that document becomes a PUT, whereas TOKEN was not and became a POST.
   service_.Expect("GET", "/orgs/acme/apps/shop/envs/dev/values",
-                  Reply::Json(200, "[" + ValueAnswer("KEPT", true) + "]"));
+                  Reply::Json(200, "[" + ValueAnswer("KEPT", "listed", "env", true) + "]"));
   service_.Expect("PUT", "/orgs/acme/apps/shop/envs/dev/values/KEPT",
-                  Reply::Json(200, ValueAnswer("KEPT", true)));
+                  Reply::Json(200, ValueAnswer("KEPT", "updated", "env", true)));
   harness::RunResult r = Run({"apply", "-f", file});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out,
             "key  \tvalue\tdescription\tsource\tis secret\n"
-            "PLAIN\t     \td          \tapp   \tfalse    \n"
-            "TOKEN\t     \td          \tapp   \ttrue     \n"
-            "KEPT \t     \td          \tapp   \ttrue     \n");
+            "PLAIN\theld \tcreated    \tapp   \tfalse    \n"
+            "TOKEN\t     \tcreated    \tenv   \ttrue     \n"
+            "KEPT \t     \tupdated    \tenv   \ttrue     \n");
   // A create carries the key in its body, an update only in its path. For secrets the content goes
   // into secret_ref and value is null; for PLAIN it is the other way round. KEPT is sent without
   // is_secret, as in its document.
@@ -230,11 +251,27 @@
   // A single value is also found by reading the whole list of the level and picking the key. With
   // TARVEX_ENV set, that level is the environment, which envId in the output confirms.
   service_.Expect("GET", "/orgs/acme/apps/shop/envs/dev/values",
-                  Reply::Json(200, "[" + ValueAnswer("KEPT", true) + "," + ValueAnswer("TOKEN", true) + "]"));
+                  Reply::Json(200, "[" + ValueAnswer("KEPT", "first", "env", true) + "," +
+                                       ValueAnswer("TOKEN", "second", "env", true) + "]"));
   r = Run({"get", "values", "TOKEN", "-o", "json"}, "", kInEnvironment);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("\"envId\": \"dev\""), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\"key\": \"TOKEN\""), std::string::npos) << r.out;
+  // The rest of the object is that of TOKEN too, and the other entry of the list stays out.
+  EXPECT_NE(r.out.find("\"description\": \"second\""), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("KEPT"), std::string::npos) << r.out;
+
+  // Without TARVEX_ENV the level is the application. PLAIN is the middle entry of its list, and
+  // the content of a plain value is printed.
+  service_.Expect("GET", "/orgs/acme/apps/shop/values",
+                  Reply::Json(200, "[" + ValueAnswer("ALPHA", "first", "app", false) + "," +
+                                       ValueAnswer("PLAIN", "second", "app", false) + "," +
+                                       ValueAnswer("ZULU", "third", "app", true) + "]"));
+  r = Run({"get", "value", "PLAIN"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "key  \tvalue\tdescription\tsource\tis secret\n"
+            "PLAIN\theld \tsecond     \tapp   \tfalse    \n");
 }
 
 TEST_F(EntityTest, SecretReadBackAppliesAgain) {
@@ -251,14 +288,24 @@
 
   // The apply lists the values again, finds PW and so updates it instead of creating it.
   service_.Expect("GET", "/orgs/acme/apps/shop/values", Reply::Json(200, answer));
-  service_.Expect("PUT", "/orgs/acme/apps/shop/values/PW", Reply::Json(200, ValueAnswer("PW", true)));
+  service_.Expect("PUT", "/orgs/acme/apps/shop/values/PW",
+                  Reply::Json(200, ValueAnswer("PW", "updated", "app", true)));
   r = Run({"apply", "-f", file});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  // The reference from the answer comes back under other names: secret_key r1 as ref,
-  // secret_store_id st as store and secret_version 2 as version. The blank value goes along with
-  // it and must not be taken for plain content of a secret.
-  EXPECT_EQ(Sent().back(), R"(PUT /orgs/acme/apps/shop/values/PW {"description":"d",)"
-                           R"("secret_ref":{"ref":"r1","store":"st","version":"2"},"value":""})");
+  // The row is the answer to the PUT: the document and the list both have the description "d".
+  EXPECT_EQ(r.out,
+            "key\tvalue\tdescription\tsource\tis secret\n"
+            "PW \t     \tupdated    \tapp   \ttrue     \n");
+  // The first read belongs to get, the second to apply. The reference from the answer comes back
+  // under other names: secret_key r1 as ref, secret_store_id st as store and secret_version 2 as
+  // version. The blank value goes along with it and must not be taken for plain content of a
+  // secret.
+  EXPECT_EQ(Sent(), (Strings{
+                        "GET /orgs/acme/apps/shop/values",
+                        "GET /orgs/acme/apps/shop/values",
+                        R"(PUT /orgs/acme/apps/shop/values/PW {"description":"d",)"
+                        R"("secret_ref":{"ref":"r1","store":"st","version":"2"},"value":""})",
+                    }));
 }
 
 TEST_F(EntityTest, SecretGivenAsPlainValueIsRefused) {
